The windows built for the component to search are described in several places that must agree by hand. A new top-level decoy needs its own creation call, a place in the failure test, the right position in the decoy list, and a changed count in the order check. The widths of the near-miss decoys are also repeated as the search bounds. Describe the tree in one place, so that adding a decoy is a small, safe step. When a window cannot be made, Create should stop there and report that window's error. Today it carries on and may report a later one. Window order, sizes and decoy order stay.

Create makes eleven windows by hand, one local variable or member each: the real main window, its container, the three child decoys, the command window, and three top-level decoys, two of which have a child. Each child's line repeats whether its parent was made, and a long condition afterwards tests the innermost handles. The decoy list is then assembled from six of those locals, in an order that DecoysComeFirst relies on.

That reliance is the awkward part. DecoysComeFirst has one loop for indices below 3, which it looks up among the top-level windows, and a second loop from 3 onwards, which it looks up among the descendants of main_. The 3 is a count of entries made in another function, and only a comment connects the two. The compiler cannot notice when they drift apart.

Suppose I append a fourth top-level decoy after childless and forget the count. It sits at index 3, so the second loop looks for it among the children of main_, where it can never be. The lookup probably yields the size of the list, which is not below commandAt, so the check fails on every round and Create gives up on an order that is in fact correct. The error then points at window ordering, although the mistake is a stale number.

The failure path has a separate flaw with the same cause. Creation goes on after a window fails, and GetLastError is read only once, after the last creation call. Say the container fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The narrow, wide, hidden and command handles become null without a call, but lower, invisibleMain and childless are still attempted. By the time the code is read, those calls may have replaced the 8 with something unrelated. The end-to-end test prints this value when Create fails, so a misleading code costs time exactly when someone needs it.

I want one table, kTree, with one row per window in creation order. A row holds the level in the tree, the role, the title for a top-level window, the width for a child, and the visibility. Create becomes a loop over those rows. The rows keep today's sequence, so the windows are made in the same order with the same titles, widths and visibility as now.

For the parent I considered an index into the table, but that needs either named indices or numbers that shift when a row is inserted, which is the kind of coupling I am trying to remove. A level is enough, because a child always belongs to the latest window one level up. Create keeps one handle per level in latest, and a row at level 2 takes latest[1]. For the wide decoy that is the container, since no other level 1 row comes between them.

The level scheme has one rule that a maintainer has to respect: a row may be at most one level deeper than the row above it. A level 2 row placed straight after a level 0 row would pick up the level 1 window of an earlier tree. I state this rule in the comment above the table. The other rule stated there is that a child decoy belongs below the main window, because that is where the order check looks for the window it has to precede.

The role replaces the bookkeeping that the locals did. kMain and kCommand set main_ and command_, and kDecoy puts the window in a decoy list. kHiddenDecoy does the same and also remembers the handle as invisibleMain, which Arrange raises with HWND_TOP. Arrange takes a single window for this, so the table may hold only one such row, and the enumerator's comment says so. kSupport covers the container and the children of the two decoys, which are absent from the decoy list today as well.

A hidden top-level decoy still has to be made visible first, because its child is made with the visible style while the parent is shown. The row therefore says true for visible, and the role carries the later hiding. Writing false there would change how the window is first shown, so the two facts stay separate.

The public list returned by decoys() has the top-level windows first and then the children, and tests may index into it. In the table the child decoys come earlier, because the main window's subtree is made first. So Create collects the two groups separately and joins them after the loop. The result is the same six handles in the same order: lower, invisibleMain, childless, narrow, wide, hidden. As today, decoys_ is assigned only once every window exists.

On failure the loop reads GetLastError directly after the call that returned null and returns at once. I also clear the last error before each creation, because a call that fails without setting a code would otherwise report a leftover value, and the existing fallback to ERROR_INVALID_WINDOW_HANDLE would never apply. In the container example the caller now gets 8, and the three top-level decoys are not attempted. This is a visible difference, but only after Create has returned false; host_run.cpp also checks that result.

DecoysComeFirst no longer needs positions. For each decoy it asks IsChild(main_, decoy) and compares within the matching list. The narrow decoy is a descendant of main_, so its index is compared with commandAt. The childless one is not, so it is compared with mainAt. The fourth top-level decoy from my example is now looked up among the top-level windows without any count to adjust. A decoy that has been destroyed is no child of main_ and is missing from the top-level list, so the check still fails for it.

The widths 3000 and 3100 appear both in the creation calls and in the condition in FindCommandWindowOf. They are meant to be the same numbers, since those decoys exist to sit exactly on the refused edges. I name them kTooNarrow and kTooWide and use them in both places. The comparisons stay exclusive: a child of 3000 or 3100 is refused, and the command window at 3050 is accepted, exactly as now.

The existing end-to-end check that FindCommandWindowOf returns command_window() for the current process covers the main result, because it needs the right parent, width and visibility for the command window. A useful addition would pin down that decoys() has six entries, that the first three are not children of main_window(), and that the next two have client widths of 3000 and 3100. The error path is harder to provoke in a test, so there I rely on the code being read immediately after the failing call.

@@ -1,6 +1,6 @@
 /*
  * Builds a window tree for the component to search: one main window with a command window in a
- * container, and decoys that each miss one trait of the real ones. Create makes the windows, then
+ * container, and decoys that each miss one trait of the real ones. Create builds kTree, then
  * repeats Arrange, RunQueue and DecoysComeFirst until the decoys precede the real windows in
  * enumeration order, so that a search taking the first near match goes wrong. FindCommandWindowOf
  * does the exact search by process id and needs no HostWindows object, so a second process can use
@@ -19,6 +19,44 @@
 constexpr int kMainWidth = 3300;
 constexpr int kMainHeight = 400;
 constexpr int kChildHeight = 60;
+// The widths of two decoys and the exclusive bounds of FindCommandWindowOf.
+constexpr int kTooNarrow = 3000;
+constexpr int kTooWide = 3100;
+
+enum class Role {
+  kMain,         // The real main window.
+  kCommand,      // The real command window.
+  kDecoy,        // Has to precede the real window it imitates.
+  kHiddenDecoy,  // A top-level decoy that is hidden once all windows are made; only one.
+  kSupport,      // Holds another window or completes a decoy; its place in the order is free.
+};
+
+struct WindowSpec {
+  int level;  // 0 for a top-level window; a child belongs to the latest window one level up.
+  Role role;
+  const wchar_t* title;  // Top-level windows only.
+  int width;             // Children only; top-level windows are kMainWidth wide.
+  bool visible;          // When it is made.
+};
+
+constexpr int kLevels = 3;
+
+// The windows in the order they are made. A row is at most one level deeper than the row above
+// it, and a child decoy belongs below the main window. The real windows come first and are moved
+// behind the decoys afterwards (checked by DecoysComeFirst, not assumed).
+constexpr WindowSpec kTree[] = {
+    {0, Role::kMain, kMainTitle, 0, true},
+    {1, Role::kSupport, nullptr, kMainWidth - 40, true},
+    {2, Role::kDecoy, nullptr, kTooNarrow, true},
+    {2, Role::kDecoy, nullptr, kTooWide, true},
+    {2, Role::kDecoy, nullptr, kCommandWindowWidth, false},
+    {2, Role::kCommand, nullptr, kCommandWindowWidth, true},
+    {0, Role::kDecoy, L"Inbox - Mozilla thunderbird", 0, true},
+    {1, Role::kSupport, nullptr, kCommandWindowWidth, true},
+    {0, Role::kHiddenDecoy, kMainTitle, 0, true},
+    {1, Role::kSupport, nullptr, kCommandWindowWidth, true},
+    {0, Role::kDecoy, kMainTitle, 0, true},
+};
 
 bool RegisterClasses() {
   static bool registered = false;
@@ -138,29 +176,42 @@
     *error = GetLastError();
     return false;
   }
-  // The real windows first, moved behind the decoys afterwards (checked below, not assumed).
-  main_ = MakeTopLevel(kMainTitle, true);
-  HWND container = main_ ? MakeChild(main_, kMainWidth - 40, true) : nullptr;
-  HWND narrow = container ? MakeChild(container, 3000, true) : nullptr;
-  HWND wide = container ? MakeChild(container, 3100, true) : nullptr;
-  HWND hidden = container ? MakeChild(container, kCommandWindowWidth, false) : nullptr;
-  command_ = container ? MakeChild(container, kCommandWindowWidth, true) : nullptr;
-  HWND lower = MakeTopLevel(L"Inbox - Mozilla thunderbird", true);
-  HWND lowerChild = lower ? MakeChild(lower, kCommandWindowWidth, true) : nullptr;
-  HWND invisibleMain = MakeTopLevel(kMainTitle, true);
-  HWND invisibleChild = invisibleMain ? MakeChild(invisibleMain, kCommandWindowWidth, true) : nullptr;
-  HWND childless = MakeTopLevel(kMainTitle, true);
-  // A parent that could not be made leaves its children null, so testing the innermost windows
-  // covers main_, the container and the other parents too.
-  if (!narrow || !wide || !hidden || !command_ || !lowerChild || !invisibleChild || !childless) {
-    *error = GetLastError();
-    if (*error == 0) *error = ERROR_INVALID_WINDOW_HANDLE;
-    return false;
-  }
-  // The order matters: DecoysComeFirst takes the first three as top-level windows and the rest as
-  // descendants of main_. A new decoy has to go into its group, and a new top-level one also
-  // changes the 3 there.
-  decoys_ = {lower, invisibleMain, childless, narrow, wide, hidden};
+  HWND latest[kLevels] = {};  // The latest window of each level, the parent for the next one.
+  HWND invisibleMain = nullptr;
+  std::vector<HWND> topDecoys;
+  std::vector<HWND> childDecoys;
+  for (const WindowSpec& spec : kTree) {
+    const bool topLevel = spec.level == 0;
+    // Cleared, so that a code left by an earlier call is not taken for this window's.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = topLevel ? MakeTopLevel(spec.title, spec.visible)
+                           : MakeChild(latest[spec.level - 1], spec.width, spec.visible);
+    if (!window) {
+      *error = GetLastError();
+      if (*error == 0) *error = ERROR_INVALID_WINDOW_HANDLE;
+      return false;
+    }
+    latest[spec.level] = window;
+    switch (spec.role) {
+      case Role::kMain:
+        main_ = window;
+        break;
+      case Role::kCommand:
+        command_ = window;
+        break;
+      case Role::kHiddenDecoy:
+        invisibleMain = window;
+        [[fallthrough]];
+      case Role::kDecoy:
+        (topLevel ? topDecoys : childDecoys).push_back(window);
+        break;
+      case Role::kSupport:
+        break;
+    }
+  }
+  // Top-level decoys first, then the children, as decoys() promises.
+  decoys_ = topDecoys;
+  decoys_.insert(decoys_.end(), childDecoys.begin(), childDecoys.end());
   // Read before any component can see the window, so a later difference shows that it was
   // subclassed.
   command_procedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(command_, GWLP_WNDPROC));
@@ -184,7 +235,7 @@
   // shown one, so the hidden decoy is brought to the top again.
   const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // For a child window HWND_BOTTOM means last among its siblings, so this puts the command window
-  // behind the narrow, wide and hidden decoys.
+  // behind every decoy that kTree puts beside it.
   SetWindowPos(command_, HWND_BOTTOM, 0, 0, 0, 0, keep);
   SetWindowPos(main_, HWND_BOTTOM, 0, 0, 0, 0, keep);
   SetWindowPos(invisibleMain, HWND_TOP, 0, 0, 0, 0, keep);
@@ -201,9 +252,12 @@
   // Both enumerations run from top to bottom of the window order, so a smaller index means found
   // earlier. A real window missing from its list fails the check at once.
   bool ordered = mainAt < tops.windows.size() && commandAt < children.windows.size();
-  for (size_t i = 0; ordered && i < 3; ++i) ordered = IndexOf(tops.windows, decoys_[i]) < mainAt;
-  for (size_t i = 3; ordered && i < decoys_.size(); ++i)
-    ordered = IndexOf(children.windows, decoys_[i]) < commandAt;
+  // Each decoy is compared with the real window of its own list. One that has vanished is no child
+  // of main_ and is missing from the top-level windows too, so it fails the check.
+  for (size_t i = 0; ordered && i < decoys_.size(); ++i) {
+    ordered = IsChild(main_, decoys_[i]) ? IndexOf(children.windows, decoys_[i]) < commandAt
+                                         : IndexOf(tops.windows, decoys_[i]) < mainAt;
+  }
   return ordered;
 }
 
@@ -223,7 +277,8 @@
       const int width = ClientWidth(child);
       // Both bounds are exclusive, so the decoys of exactly 3000 and 3100 are refused and 3001 to
       // 3099 pass. A width of -1 from a failed query is refused as well.
-      if (HasClass(child, kChildClass) && IsWindowVisible(child) && width > 3000 && width < 3100)
+      if (HasClass(child, kChildClass) && IsWindowVisible(child) && width > kTooNarrow &&
+          width < kTooWide)
         return child;
     }
   }
